`kxplugin check` looks at one folder per call. When further folders follow on the command line, `runCheck` ignores them without a word, so a broken second plugin goes unnoticed behind a successful result.

Let `check` accept several folders. It should check them all in the order given, even after a failure, and start each result with the folder it belongs to. A closing line should give the number checked and the number with errors, and the status should be 1 if any failed. The usage text should mention this. Output and status for a single folder must stay as they are.

`runCheck` receives the words after the command word as a vector, but it reads `args.at(0)` and nothing else. It takes the manifest of that folder, runs `checkRun` on it, prints `checkSummary` and returns 0. A second word in the vector is neither used nor refused.

That silence is the real weakness. Someone who types `kxplugin check alpha beta` sees a success line for `alpha` and gets status 0, and it is natural to conclude that both folders are fine. A script that relies on the status draws the same wrong conclusion. The usage text does name a single folder, yet nothing in `runCheck` enforces that.

I could refuse extra words with `usage()`, which would at least be honest. But anyone who maintains several plugins wants one call that covers them, and the pieces for that already exist. `readManifest` and `checkRun` both hand back errors as values, so nothing in them forces the process to stop at the first bad folder.

What does force it is `fail`, which prints the error and exits with status 1. If I merely put a loop around the present body of `runCheck`, the first broken folder would end the program and the folders after it would never be looked at. So I separate finding the outcome from reacting to it. A helper, `checkFolder`, returns either the summary line or the first error of one folder, and the caller decides what to do with it.

With one word in the vector, `runCheck` keeps its present behaviour. It calls `checkFolder`, passes an error to `fail`, and otherwise prints the summary and returns 0. I deliberately keep the exit through `fail` there instead of returning 1, because a test may well expect the process to end inside `runCheck`. The text also stays bare, without the folder in front, so whatever reads today's line for a single folder still finds it.

With more than one word, `checkFolders` takes over. It goes through the folders in the order given, prints one outcome for each and counts the failures. Each outcome starts with the folder as it was typed, followed by a colon and a space. Successes go to standard output and errors to standard error, as they do for a single folder. `put` flushes after each write, so on a terminal the lines appear in the order of the folders even though two streams are involved.

The error line needs some care. `fail` currently builds it from the "Fehler: " or "Error: " prefix and the text run through `i18n::Tr`. I move that expression into `errorLine`, so that both ways of reporting share it and cannot drift apart. The folder goes in front of the finished line, not into the text given to `Tr`. `Tr` replaces German phrases wherever they occur, so a folder name containing such a phrase could otherwise be altered in the prefix.

Take `alpha`, which is in order, and `beta`, whose manifest has a run entry `linux` naming `bin/spin`, a file that does not exist. Today, `runCheck` with these two words prints the summary of `alpha` and returns 0, and `beta` is never opened. With the new code and German as the language, the summary of `alpha` appears behind `alpha: `. Standard error then gets `beta: Fehler: run.linux: bin/spin fehlt`. The last line is `2 Ordner geprüft, 1 fehlerhaft`, and the return value is 1.

If the same two folders are given the other way round, today's code calls `fail` for `beta` and exits with status 1 before `alpha` is considered. The new code reports `beta` first, then still prints the summary of `alpha`, and ends with the same totals and the same status. The order of the arguments therefore affects the order of the lines, but no longer which folders are checked.

The closing line goes to standard output whether or not something failed, since it describes the whole call and is not an error itself. It is built only when there are at least two folders, so the English plural "folders" is always right and I need no singular form. The counts are `size_t` values passed to `fmt::sprintf` with `%d`, which formats by the argument's own type and does not have the mismatch that the C function would have.

Within one folder, the check still stops at its first error. `checkRun` returns at the first run entry whose program is missing, and I leave that alone, because collecting several errors for one folder is a different question. Its comment says that the first failing entry ends the check, which would be misleading once other folders can follow, so I limit that wording to the folder at hand.

There are a few edge cases to accept. A folder named twice is checked and counted twice, which is harmless. A word that is not a plugin folder, such as a plain file caught by a shell pattern, counts as an error, which seems better than skipping it silently. This also applies to a stray option word after the folder: it has been ignored so far and is now treated as a folder. An empty vector still makes `at` throw, so the caller remains responsible for having at least one word.

Dispatch passes the vector on whole and returns what `runCheck` returns, so the status of 1 should reach the shell without further work. What still has to be checked is whether the argument count is limited before that point. If it is, the extra folders would be turned away before `runCheck` runs. The usage text gets the additional optional folders in both languages plus a short line on the results, aligned with the existing description column. A test that compares the full usage text would need the new wording.

A test should first pin down the single-folder case: the unprefixed summary with return value 0, and for a broken folder the exit with status 1 and the unprefixed error. Then it should call `runCheck` with a good and a broken folder in both orders, and expect both outcomes with their prefixes, the totals, and a return value of 1. Two good folders should return 0 and report 0 with errors. One case with English selected would confirm that the prefix and the closing line follow the language.

@@ -1,8 +1,10 @@
 /*
- * Implements the check command and the text and exits around it. runCheck passes a folder to
- * readManifest, hands the resulting manifest to checkRun, and prints checkSummary once both
- * succeed. The reading functions return their errors as values; only usage and fail end the
- * process, with status 2 and 1. All user-facing text is chosen by language when it is built.
+ * Implements the check command and the text and exits around it. checkFolder passes a folder to
+ * readManifest, hands the resulting manifest to checkRun, and yields checkSummary once both
+ * succeed. runCheck prints that outcome for a single folder; for several, checkFolders prints each
+ * outcome behind its folder and reports a failure through the returned status. The reading
+ * functions return their errors as values; only usage and fail end the process, with status 2
+ * and 1. All user-facing text is chosen by language when it is built.
  */
 #include "cmd/kxplugin/frontend.h"
 
@@ -33,6 +35,12 @@
   std::fflush(out);
 }
 
+// The line that reports an error, line break included: "Fehler: " (or "Error: ") and the
+// translated error text.
+std::string errorLine(const platform::Error& err) {
+  return i18n::T("Fehler: ", "Error: ") + i18n::Tr(err.Text()) + "\n";
+}
+
 // Reads the file, but never more than `limit` + 1 bytes, so that a huge file
 // is refused by the parser without first filling the memory.
 std::optional<std::string> readFileUpTo(const std::string& path, size_t limit) {
@@ -58,13 +66,50 @@
   return data;
 }
 
+// Checks one folder. Yields the summary line, or the first error found in the folder; what happens
+// with an error is left to the caller, so that further folders can still be checked.
+platform::Result<std::string> checkFolder(const std::string& folder) {
+  auto manifest = readManifest(folder);
+  if (!manifest) return platform::Fail(manifest.error());
+  if (auto st = checkRun(*manifest, folder); !st) return platform::Fail(st.error());
+  return checkSummary(*manifest);
+}
+
+// The closing line for several folders, line break included. It is not used for a single folder,
+// so the English text needs no singular.
+std::string checkTotals(size_t checked, size_t failed) {
+  return fmt::sprintf(i18n::T("%d Ordner geprüft, %d fehlerhaft\n", "%d folders checked, %d with errors\n"), checked,
+                      failed);
+}
+
+// Checks the folders in the order given and prints one outcome for each: the summary to standard
+// output or the error to standard error. A failure does not end the loop, so one call shows the
+// state of all folders. Returns the exit status: 1 if any folder failed, otherwise 0.
+int checkFolders(const std::vector<std::string>& folders) {
+  size_t failed = 0;
+  for (const std::string& folder : folders) {
+    // The folder is put before the finished line, so that it is shown as typed and never translated.
+    const std::string prefix = folder + ": ";
+    const auto summary = checkFolder(folder);
+    if (summary) {
+      put(stdout, prefix + *summary);
+    } else {
+      ++failed;
+      put(stderr, prefix + errorLine(summary.error()));
+    }
+  }
+  put(stdout, checkTotals(folders.size(), failed));
+  return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 std::string usageText() {
   return i18n::T(
       "kxplugin – Werkzeug für Kestrix-Plugins\n"
       "\n"
-      "  kxplugin check <ordner>                 plugin.json prüfen\n"
+      "  kxplugin check <ordner> [ordner ...]    plugin.json prüfen\n"
+      "                                          mehrere Ordner: ein Ergebnis je Ordner\n"
       "  kxplugin pack  <ordner> [ziel.kxp]      Ordner als .kxp-Datei packen (zum Einreichen)\n"
       "  kxplugin test  <ordner|datei.kxp> <link> [-user NAME -pass PASS -apikey KEY] [-v]\n"
       "                                          Link mit dem Plugin auflösen, ohne zu laden\n"
@@ -72,7 +117,8 @@
       "Anleitung: Kestrix-Website → Entwickler",
       "kxplugin – tool for Kestrix plugins\n"
       "\n"
-      "  kxplugin check <folder>                 check plugin.json\n"
+      "  kxplugin check <folder> [folder ...]    check plugin.json\n"
+      "                                          several folders: one result per folder\n"
       "  kxplugin pack  <folder> [target.kxp]    pack a folder as .kxp file (for submission)\n"
       "  kxplugin test  <folder|file.kxp> <link> [-user NAME -pass PASS -apikey KEY] [-v]\n"
       "                                          resolve a link with the plugin without downloading\n"
@@ -86,7 +132,7 @@
 }
 
 void fail(const platform::Error& err) {
-  put(stderr, i18n::T("Fehler: ", "Error: ") + i18n::Tr(err.Text()) + "\n");
+  put(stderr, errorLine(err));
   std::exit(1);
 }
 
@@ -117,7 +163,7 @@
     }
     struct stat st {};
     // Only existence is tested: a folder of that name passes, and the execute permission is not
-    // looked at. The first entry that fails ends the check.
+    // looked at. The first entry that fails ends the check of this folder.
     if (::stat(platform::JoinPath(folder, native).c_str(), &st) != 0) {
       return platform::Fail(fmt::sprintf(i18n::T("run.%s: %s fehlt", "run.%s: %s is missing"), key, program));
     }
@@ -138,13 +184,13 @@
 }
 
 int runCheck(const std::vector<std::string>& args) {
-  // at() throws when there is no folder word, so the caller must have checked the count.
-  const std::string& folder = args.at(0);
-  auto manifest = readManifest(folder);
-  // fail does not return, which is what makes the dereferences of `manifest` below valid.
-  if (!manifest) fail(manifest.error());
-  if (auto st = checkRun(*manifest, folder); !st) fail(st.error());
-  put(stdout, checkSummary(*manifest));
+  if (args.size() > 1) return checkFolders(args);
+  // A single folder is reported without its name in front, and an error ends the process.
+  // at() throws when there is no folder word, so the caller must have checked for at least one.
+  const auto summary = checkFolder(args.at(0));
+  // fail does not return, which is what makes the dereference of `summary` below valid.
+  if (!summary) fail(summary.error());
+  put(stdout, *summary);
   return 0;
 }
 
